The console's press and hold reach a scene button only by its object's path or root name. Someone who sees "Play" on the screen must look up the object path first. Both should also accept a button's caption, ignoring letter case and differences in spacing. When several buttons share a caption, usable ones should come before hidden or disabled ones, and "Buy#2" should pick the second. Targets that already name a scene object, and presses that already reach an immediate button, must keep their present results. A target that starts with a slash stays a path.

Both press and hold start with resolve_target, which returns null for an empty target and otherwise asks engine_.find. That look-up understands a path such as "/hud/fire" or the name of an active root object. Nothing on this route compares the target with what the player reads on the button, so whoever drives the interface from the console needs to know the object tree.

Take a Button with the label "Play" on the object /menu/start, with no object called Play. Today press("Play") gets null from resolve_target and falls through to canvas_.press, which most likely answers NotFound, because retained buttons there probably carry object paths as names. hold("Play", 1) sets b to nullptr and returns NotFound at once. With captions understood, press returns Clicked if the button is active, enabled and interactable, and hold passes the same button on to the code that follows.

The caption look-up has to come last. In press, a scene object with the given name still settles the answer, even when it has no Button and the answer is NotFound. After that canvas_.press gets its turn, so an immediate button that answers to the label today keeps answering. Only its NotFound leads to the captions. Scripts that work now therefore keep their targets.

The caption itself needs a definition. A Text on the button's own object comes first, because Button::label is documented as the caption when the object has no Text. Next comes a non-empty label. If neither exists, I look for a Text on a child object, since a button with its text one level down is a natural way to build a scene. An own Text with an empty string gives an empty caption, and an empty caption matches nothing.

The child search has one trap. An unlabelled card that is itself a button may contain a smaller "Close" button, and a plain search downwards would give the card that caption too. The card comes earlier in hierarchy order, so it would take the click. I therefore accept a child Text only when the nearest Button at or above it is the one being asked about, which get_component_in_parent tells me.

Comparison ignores ASCII letter case and treats any run of white space as one space, with none at the ends. Captions are often upper case or broken over two lines, so "PLAY\nAGAIN" should answer to "play again". Exact comparison would be simpler, but it would require a line break in a console command. Both sides go through the same function, folded, so the rule lives in one place.

Duplicate captions are ordinary: several screens can each have a "Back" button while one screen shows. Taking the first match in the hierarchy could pick a hidden button and report Inactive although a usable one is on the screen. I collect the matches depth first and then move the usable ones to the front with std::stable_partition, which keeps the hierarchy order within each group. If no match is usable, the first hidden or disabled one is chosen and press answers Inactive, which says more than NotFound.

Several usable buttons with one caption, such as a shop's "Buy" on each row, need a way to choose. A suffix "#2" picks the second in that same order. Suppose three rows say "Buy" and the first row is hidden. The order is then row two, row three, row one, so "buy#2" clicks row three and "buy#3" answers Inactive. "buy#4" and "buy#0" select nothing and end as NotFound.

A caption may itself contain a hash, for example "Slot #2". The whole target is therefore tried as a caption first, and the suffix is read only if that finds nothing. std::from_chars must consume everything after the last hash, so "Buy#2x" is not mistaken for a number. A target of just "#2", with no such caption, leaves an empty caption before the hash and also matches nothing.

A target that starts with a slash never reaches the caption comparison. It is a path, and a mistyped path should fail rather than happen to hit some caption.

For the search I considered Engine::find_objects_of_type, but it returns components of exactly the given type, and Button is meant to be derived from. get_components_in_children uses dynamic_cast and accepts a flag for inactive objects, so walking the root objects covers derived buttons and hidden ones. The walk costs a pass over the scene, which is acceptable because it happens only when a console target has failed to match by other means.

In press, the loop over get_components<Button> returns in its first iteration whatever happens, so it amounts to taking the first Button. I replace it with get_component<Button> and a small helper, click_if_usable, which the named route and the caption route share. The conditions stay the same: not active and enabled, or not interactable, gives Inactive, and otherwise click runs and the answer is Clicked. The comment that explains the loop goes with it.

In hold only the null branch changes: without an object of that name, the caption decides. An object without a Button still gives NotFound. One asymmetry remains, because hold does not serve immediate buttons: if an immediate button and a scene button share a label, press goes to the immediate one and hold to the scene one. I state this in a comment beside the line, since refusing the hold would help nobody. What hold reports for a hidden button still comes from the canvas, and I leave that alone.

Tests should pin down a press and a hold by label, by own Text and by child Text, then the match across case and line breaks. They should also cover a hidden "Back" placed before a shown one, the three-row "Buy" example with its numbers, and a nested button that keeps its caption to itself. For compatibility, a root object that has no Button but shares its name with a caption must still give NotFound, and an immediate button with a matching label must still give Queued.

@@ -12,6 +12,12 @@
 #include "platform/ui/ui_module.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine::ui {
 
@@ -22,7 +28,7 @@
 // input and reads hold state back, in that order. A rebuild records in entries_ and panels_ which
 // widget stands for which component, and sync and read_back work from those two lists. Clicks and
 // slider moves come back through callbacks that hold a Ref to the component. press and hold drive
-// buttons by name, outside the touch path.
+// buttons by object name or by caption, outside the touch path.
 Anchor anchor_from_name(const std::string& n) {
     static const std::pair<const char*, Anchor> names[] = {
         {"top_left", Anchor::TopLeft},       {"top", Anchor::Top},         {"top_right", Anchor::TopRight},
@@ -58,6 +64,35 @@
 }
 
 const RectSpec kFill{Anchor::Stretch, {0, 0}, {0, 0}};
+
+// The form in which captions are compared: ASCII letters in lower case, each run of white space as
+// one space, none at the ends. "PLAY\nAGAIN" and " Play  again" both become "play again".
+std::string folded(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (const unsigned char ch : s) {
+        if (std::isspace(ch)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(std::tolower(ch));
+    }
+    return out;
+}
+
+// The words on a button: the Text of its own object, else its label, else a Text on a child object.
+// Empty when it has none of them.
+std::string_view caption_of(const Button& b) {
+    GameObject& object = b.game_object();
+    if (const Text* own = object.get_component<Text>()) return own->text;
+    if (!b.label.empty()) return b.label;
+    // A Text below a nested button is that button's caption, not this one's.
+    for (const Text* t : object.get_components_in_children<Text>(true))
+        if (t->game_object().get_component_in_parent<Button>() == &b) return t->text;
+    return {};
+}
 
 }  // namespace
 
@@ -271,29 +306,73 @@
     read_back();
 }
 
+namespace {
+
+bool usable(const Button& b) { return b.is_active_and_enabled() && b.interactable; }
+
+PressResult click_if_usable(Button& b) {
+    if (!usable(b)) return PressResult::Inactive;
+    b.click();
+    return PressResult::Clicked;
+}
+
+// Every button with that caption: the usable ones first, then the hidden and disabled ones, each
+// group in hierarchy order. An empty caption matches nothing.
+std::vector<Button*> buttons_captioned(const Engine& engine, std::string_view caption) {
+    std::vector<Button*> found;
+    const std::string wanted = folded(caption);
+    if (wanted.empty()) return found;
+    for (GameObject* root : engine.root_objects())
+        for (Button* b : root->get_components_in_children<Button>(true))
+            if (folded(caption_of(*b)) == wanted) found.push_back(b);
+    std::stable_partition(found.begin(), found.end(), [](const Button* b) { return usable(*b); });
+    return found;
+}
+
+// "Buy" gives the first button of buttons_captioned, "Buy#2" the second. Null when there is none.
+Button* button_by_caption(const Engine& engine, std::string_view target) {
+    // A leading slash means a path; a mistyped one must not hit a caption by chance.
+    if (target.starts_with('/')) return nullptr;
+    // The whole target goes first, because a caption such as "Slot #2" may contain a hash itself.
+    if (const auto whole = buttons_captioned(engine, target); !whole.empty()) return whole.front();
+    const size_t hash = target.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    const char* last = target.data() + target.size();
+    size_t number = 0;
+    const auto [end, ec] = std::from_chars(target.data() + hash + 1, last, number);
+    if (ec != std::errc{} || end != last || number == 0) return nullptr;
+    const auto same = buttons_captioned(engine, target.substr(0, hash));
+    return number <= same.size() ? same[number - 1] : nullptr;
+}
+
+}  // namespace
+
+// Looks for scene objects only. Captions are left to press and hold, because press asks the
+// immediate buttons in between.
 GameObject* UiSystem::resolve_target(std::string_view target) const {
     if (target.empty()) return nullptr;
     return engine_.find(target);
 }
 
 // A scene object with this name wins over an immediate button with the same label, even if it has
-// no Button, in which case the answer is NotFound. With several Buttons the first one decides, as
-// each path in the loop returns.
+// no Button, in which case the answer is NotFound. With several Buttons the first one decides.
+// Captions of scene buttons come last, so they take no target away from the other two.
 PressResult UiSystem::press(std::string_view target) {
     if (GameObject* o = resolve_target(target)) {
-        for (Button* b : o->get_components<Button>()) {
-            if (!b->is_active_and_enabled() || !b->interactable) return PressResult::Inactive;
-            b->click();
-            return PressResult::Clicked;
-        }
-        return PressResult::NotFound;
-    }
-    return canvas_.press(target);
+        Button* b = o->get_component<Button>();
+        return b ? click_if_usable(*b) : PressResult::NotFound;
+    }
+    const PressResult r = canvas_.press(target);
+    if (r != PressResult::NotFound) return r;
+    Button* b = button_by_caption(engine_, target);
+    return b ? click_if_usable(*b) : PressResult::NotFound;
 }
 
 PressResult UiSystem::hold(std::string_view target, float seconds) {
     GameObject* o = resolve_target(target);
-    Button* b = o ? o->get_component<Button>() : nullptr;
+    // As in press, an object with this name decides even without a Button. Immediate buttons are
+    // not held from here, so a caption shared with one of them means the scene button.
+    Button* b = o ? o->get_component<Button>() : button_by_caption(engine_, target);
     if (!b) return PressResult::NotFound;
     // A button added since the last frame has no widget until the tree is rebuilt, and the hold
     // needs one. The read_back below makes the hold visible on the component at once, without
